The page layout tests of the full rewrite always run `RecordPageWriter` with both of its optional records on: the location maps and the page summary. The database's own full rewrite leaves the location maps empty, so the tests never cover that mode of the writer, and a fault that appears only when one of the two is left out would go unnoticed. Please cover the writer with locations left out, with the summary left out, and with both left out. The file and the current pages must still match one-by-one placement, and so must whatever is still recorded. Existing checks must stay as strict as they are.

`RecordPageWriter` has two optional outputs. Its constructor takes a `RecordPageSummary*` that defaults to null, and `place` takes a `LocationMap*` that may be null. When the summary is given, the writer notes each record's id in the span of its page and each page's room once the page is closed. When the map is given, the writer enters each record's location into it. Each output can be left out without the other, so there are four ways to run the writer.

The tests use only one of the four. `place_in_batches` always constructs the writer with `&out.summary` and always calls `place` with `&out.locs[t]`. `BothWays` calls `place_in_batches` with no means of asking for anything else, so every comparison made through it runs with both outputs on.

That matters because the mode under test is probably not the one the database uses. After a full rewrite the database's location maps are empty until `read_locations()` reads them from the file, while the spans of ids and the room of each page are kept for the next checkpoint. The combination of a summary without locations is therefore the one I most want covered, and it is exactly what these helpers cannot ask for.

The kind of fault I have in mind is a dependency between the outputs and the layout. The writer lays pages out, fills them on the pool and enters locations from another thread. If noting a page's room or an id span came to rely on the list of locations being built, a run with a null map would leave the summary wrong while the file stayed right. If closing a page relied on the summary, a run without one could even change the pages. With both outputs always on, neither fault would show.

I want the choice to be a small value that travels with the test, so I add a `Notes` struct with two flags, `locations` and `summary`, both true by default. `place_in_batches` takes it as a last parameter and turns each false flag into a null pointer for the writer. Because the defaults are true, a call that passes nothing gets the same two pointers as today.

Two further bool parameters on the `BothWays` constructor would also work, but it already takes `refuse_direct`. A call with three bare booleans in a row is hard to read and easy to get wrong. With designated initialisers, a `Notes` value says at the call which output is off.

`BothWays` also has to remember what was asked for. An empty location map on the batched side is correct when no locations were requested and a failure when they were, and the map alone cannot tell the two apart. I therefore store the `Notes` value as a member, `notes`, set in the constructor's initialiser list, and the comparison reads it from there. The constructor parameter is called `asked`, so it does not shadow the member.

The comparison itself sits inside the body of `PageLayoutMatchesOneByOnePlacement`. It covers the file, the two location maps, the last node page and last edge page, the room noted for each page, and the id spans. The new cases need nearly all of it. Copying some thirty lines would let the two versions drift apart, so I move the body into a helper, `expect_same_placement`, which takes the `BothWays` object, and both tests call it.

Within the helper, the file bytes and the two current pages are compared in every mode, because they do not depend on the optional outputs. The location maps are compared only when `notes.locations` is set. The rooms and spans are compared only when `notes.summary` is set. The existing test uses the default, where both flags are true, so it still runs every check it has now, with the same expected values.

The summary check does not need the batched side's locations. It walks the pages of the reference manager and compares each page's free space, less `kSlotEntrySize`, with the noted room. It then goes through the reference locations and asks whether the noted span of each page holds the id. So with `locations` false and `summary` true, the summary is still checked in full against the one-by-one placement, which is the check I care about most.

As an example, take records whose one-by-one placement puts nodes on pages 0 and 1 and edges on page 2. Today the writer gets both pointers, and the test expects `last[0]` to be 1, `last[1]` to be 2, both maps to be equal, and rooms noted for all three pages. With `Notes{.locations = false, .summary = true}`, `place` gets a null map and `got.locs` stays empty. The helper still expects 1 and 2 for the current pages, the same file, and the correct room and spans for pages 0, 1 and 2.

With `Notes{.locations = false, .summary = false}` on the same records, the writer gets two null pointers. The helper compares the file and the current pages 1 and 2, then returns before it looks at the rooms. It has to return there: the summary was never handed to the writer, so its room vectors have presumably stayed empty, and `ASSERT_LT(p, rooms.size())` would fail for a perfectly good layout.

The new test goes through the three combinations that leave something out, with two rounds of fresh random records for each, which makes six placements. The combination with both outputs on stays with the existing test. A trace names the round and both flags, so a failure says at once which mode broke. `ASSERT_TRUE(both.pm)` comes before the helper, as in the existing test, because the helper dereferences the reference manager.

One detail of the move needs care. `ASSERT_LT` inside a helper returns from the helper and not from the test, so a failing round no longer stops the rounds after it. The failure is still recorded and the test still fails, so nothing is loosened. The expectations follow from the documented contract of the writer, so I expect no change to be needed outside the tests.

@@ -299,6 +299,13 @@
     RecordPageSummary summary;             // what the writer noted of each page (batched side only)
 };
 
+// What the full rewrite's writer is asked to note beside the pages it writes. The database's own full
+// rewrite leaves its location maps empty; the pages must not depend on either choice.
+struct Notes {
+    bool locations = true;
+    bool summary = true;
+};
+
 // Every record placed in turn with append_record into a manager that holds every page.
 Placed place_one_by_one(PageManager& pm, const std::vector<Rec>& recs) {
     Placed out;
@@ -312,10 +319,11 @@
 }
 
 // The records placed through the full rewrite's writer, cut into batches and pieces at random; the
-// manager holds none of the pages, which are written as they fill.
-Placed place_in_batches(PageManager& pm, const std::vector<Rec>& recs, std::mt19937& rng) {
+// manager holds none of the pages, which are written as they fill. The locations and the summary stay
+// empty unless `notes` asks for them.
+Placed place_in_batches(PageManager& pm, const std::vector<Rec>& recs, std::mt19937& rng, Notes notes = {}) {
     Placed out;
-    RecordPageWriter writer(pm, &out.summary);
+    RecordPageWriter writer(pm, notes.summary ? &out.summary : nullptr);
     std::size_t i = 0;
     while (i < recs.size()) {
         const PageType type = recs[i].type;
@@ -330,7 +338,7 @@
                 piece.ids.push_back(recs[i].id);
             }
         }
-        EXPECT_TRUE(writer.place(pieces, type, &out.locs[t]));
+        EXPECT_TRUE(writer.place(pieces, type, notes.locations ? &out.locs[t] : nullptr));
     }
     EXPECT_TRUE(writer.finish());
     // The pages in flight at any time are a few runs, whatever the number of pages.
@@ -347,10 +355,12 @@
     std::optional<PageManager> pm;      // in batches
     Placed ref;
     Placed got;
+    Notes notes;  // what the writer of the batched side was asked to note
 
     // `refuse_direct`: the first write of the batched side fails with EINVAL, as from a file system that
-    // takes no direct writes.
-    BothWays(const std::vector<Rec>& recs, std::mt19937& rng, bool refuse_direct = false) {
+    // takes no direct writes. `asked`: what the writer of the batched side is to note.
+    BothWays(const std::vector<Rec>& recs, std::mt19937& rng, bool refuse_direct = false, Notes asked = {})
+        : notes(asked) {
         auto r = create_data_file(dir.file("ref.pmdb"));
         auto b = create_data_file(dir.file("batched.pmdb"));
         EXPECT_TRUE(r && b);
@@ -360,7 +370,7 @@
         ref = place_one_by_one(*ref_pm, recs);
         EXPECT_TRUE(write_pages_unlogged(*ref_pm));
         if (refuse_direct) fault::fail_nth(fault::Op::Write, 1, EINVAL);
-        got = place_in_batches(*pm, recs, rng);
+        got = place_in_batches(*pm, recs, rng, notes);
         if (refuse_direct) {
             // Refused once, the runs go through the page cache instead: the refused run is written again.
             EXPECT_GT(fault::count(fault::Op::Write), 1u);
@@ -371,6 +381,42 @@
     Bytes ref_file() const { return testing::read_file(dir.file("ref.pmdb")); }
     Bytes file() const { return testing::read_file(dir.file("batched.pmdb")); }
 };
+
+// The file and the current pages of the batched side are those of placing the records one by one, and
+// whatever its writer was asked to note agrees with that placement.
+void expect_same_placement(const BothWays& both) {
+    const Placed& ref = both.ref;
+    const Placed& got = both.got;
+    EXPECT_EQ(both.file(), both.ref_file());
+    EXPECT_EQ(got.last[0], ref.last[0]);
+    EXPECT_EQ(got.last[1], ref.last[1]);
+    if (both.notes.locations) {
+        EXPECT_TRUE(got.locs[0] == ref.locs[0]);
+        EXPECT_TRUE(got.locs[1] == ref.locs[1]);
+    }
+    if (!both.notes.summary) return;
+    // The writer's notes of each page are what the page holds: its room (free space less a slot
+    // entry) under its type, and a span of ids holding every record on it.
+    const PageManager& pm = *both.ref_pm;
+    for (std::uint64_t p = 0; p < pm.num_pages(); ++p) {
+        const PageView page = *pm.page(p);
+        const int t = page.type_byte() == static_cast<std::uint8_t>(PageType::Node)   ? 0
+                      : page.type_byte() == static_cast<std::uint8_t>(PageType::Edge) ? 1
+                                                                                      : -1;
+        if (t < 0) continue;
+        const auto& rooms = t == 0 ? got.summary.node_room : got.summary.edge_room;
+        ASSERT_LT(p, rooms.size());
+        EXPECT_EQ(rooms[p], static_cast<std::int32_t>(page.free_space()) - static_cast<std::int32_t>(kSlotEntrySize))
+            << "page " << p;
+        const auto& others = t == 0 ? got.summary.edge_room : got.summary.node_room;
+        if (p < others.size()) {
+            EXPECT_EQ(others[p], -1) << "page " << p;
+        }
+    }
+    for (int t = 0; t < 2; ++t) {
+        for (const auto& [id, loc] : ref.locs[t]) EXPECT_TRUE(got.summary.spans.holds(loc.page, id)) << id;
+    }
+}
 
 // The page layout alone, on records of any length, cut into batches and pieces at random. Pages,
 // locations and current pages must be those of placing the records one by one.
@@ -380,33 +426,21 @@
         SCOPED_TRACE(round);
         BothWays both(random_records(rng), rng);
         ASSERT_TRUE(both.pm);
-        const Placed& ref = both.ref;
-        const Placed& got = both.got;
-        EXPECT_EQ(both.file(), both.ref_file());
-        EXPECT_TRUE(got.locs[0] == ref.locs[0]);
-        EXPECT_TRUE(got.locs[1] == ref.locs[1]);
-        EXPECT_EQ(got.last[0], ref.last[0]);
-        EXPECT_EQ(got.last[1], ref.last[1]);
-        // The writer's notes of each page are what the page holds: its room (free space less a slot
-        // entry) under its type, and a span of ids holding every record on it.
-        const PageManager& pm = *both.ref_pm;
-        for (std::uint64_t p = 0; p < pm.num_pages(); ++p) {
-            const PageView page = *pm.page(p);
-            const int t = page.type_byte() == static_cast<std::uint8_t>(PageType::Node)   ? 0
-                          : page.type_byte() == static_cast<std::uint8_t>(PageType::Edge) ? 1
-                                                                                          : -1;
-            if (t < 0) continue;
-            const auto& rooms = t == 0 ? got.summary.node_room : got.summary.edge_room;
-            ASSERT_LT(p, rooms.size());
-            EXPECT_EQ(rooms[p], static_cast<std::int32_t>(page.free_space()) - static_cast<std::int32_t>(kSlotEntrySize))
-                << "page " << p;
-            const auto& others = t == 0 ? got.summary.edge_room : got.summary.node_room;
-            if (p < others.size()) {
-                EXPECT_EQ(others[p], -1) << "page " << p;
-            }
-        }
-        for (int t = 0; t < 2; ++t) {
-            for (const auto& [id, loc] : ref.locs[t]) EXPECT_TRUE(got.summary.spans.holds(loc.page, id)) << id;
+        expect_same_placement(both);
+    }
+}
+
+// The writer notes locations and the page summary only when asked to. Leaving out either or both must
+// change neither the pages nor what is still noted.
+TEST(FullRewrite, PageLayoutDoesNotDependOnWhatTheWriterNotes) {
+    std::mt19937 rng(53);
+    for (const Notes& notes : {Notes{.locations = false, .summary = true}, Notes{.locations = true, .summary = false},
+                               Notes{.locations = false, .summary = false}}) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(fmt::format("round {} locations {} summary {}", round, notes.locations, notes.summary));
+            BothWays both(random_records(rng), rng, /*refuse_direct=*/false, notes);
+            ASSERT_TRUE(both.pm);
+            expect_same_placement(both);
         }
     }
 }
